The text-printing tests say little about bad arguments. Where they expect a failure for a colour outside the palette, they accept any `VbError`, so an overflow and an invalid call look the same. No check covers a pen colour that names no colour, an explicit colour handed to `PrintDigitsRightToLeft`, or a text too wide for 16 bits. The calls besides `PrintText` also lack checks for positions that overflow. Please cover these cases, with the exact error number and proof that nothing is drawn, because drawing code relies on a failed call leaving the picture untouched.

These tests read the op log of a picture after each text call, so they can show both what a call draws and that a failed call draws nothing. The valid side is well pinned down here: points, colours and widths are compared exactly. The failing side is weaker. The bar test and the small-text test each try colour 16 and use `EXPECT_THROW` with `vb::VbError`, which holds for any error number at all.

That matters because the runtime distinguishes these errors. `Colours.h` says that the basic palette raises the overflow error for a number above 32767 or below -32768, and the invalid-call error for any other number outside 0 to 15. If those two were swapped, or if some unrelated `VbError` came out first, the present checks would still pass. I want each failing case to state which number it expects.

The simplest way to get at the number is a try block with a catch around each call, but with this many cases that would bury the arguments under boilerplate. `vb::skip` runs a statement and catches the same exception, but it returns only a bool, so it loses exactly the part I need. A small template, `errorNumberOf`, which runs a lambda and returns the error number or 0, keeps every case to one expectation. A call that unexpectedly succeeds then shows up as 0 against the expected number.

It catches only `vb::VbError`. Any other exception still escapes to the test framework and fails the test, which is right, because such an exception would be a programming error and not an old-runtime error. As a template it needs no further header, and it belongs next to the fixture in the anonymous namespace.

The colour test for `PrintText` now tries 7 and 0x00FF00, both valid, and then checks that the pen is black. The pen rule has two more branches worth covering. A value with the top bit set names a system colour by its low byte, so 0x8000000F should draw in `systemColour(15)`. I compare with that function rather than with a fixed colour, since the button face is a system colour and its value is not this test's concern.

The other branch is a value that names no colour. 0x01000000 has a bit above the blue byte and does not have the top bit set, so the rule makes it an invalid call. The colour has to be known before a text op can be recorded, so after clearing the log I expect it to stay empty. The pen should also still be black, as a bad colour never becomes the pen colour.

For the bars I take three colours: 16, -1 and 40000. Under the present check, 16 passes if any `VbError` is raised. Under the new check it must give `vb::InvalidCall`, as must -1, while 40000 must give `vb::Overflow` because it does not fit 16 bits. I run each through both bar styles of `PrintText` and through the single bar of `PrintTextStyled`, which is documented as the same call with a shifted bar.

I leave two things out there on purpose. The existing check that the width 24 is stored before the failure stays as it is, but I do not repeat it for -1, because -1 is bad as a pen colour too, and the order of those two steps is not promised. I also do not try `PrintTextStyled` with the double bar, since it has no such bar and the header does not say whether the colour would be looked at.

`PrintSmallText` also uses the palette alone, so the same numbers apply. A good example is 0x00FF00, which is 65280. `PrintText` draws it as pure green, but small text must fail with the overflow error. A caller who moves a line from one call to the other could easily trip over that, so it deserves an explicit case beside 16 and -1. The old `EXPECT_THROW` stays, and the numbered checks follow it on a cleared log.

`PrintDigitsRightToLeft` is stricter still, for another reason: its `Colour` parameter is a `vb::Integer`. The value 65280 therefore fails while the argument is converted, before the body runs. The width variable must then keep the 3 it held, and the log must stay empty. The same holds for a column size of 40000, so I check both and look at the width and the log afterwards.

The header promises for all these procedures that a position beyond 16 bits is the overflow error and is raised before anything is printed. I give the seven calls other than `PrintText` a y of 20000 at a `DrawScale` of 2. The argument itself fits, so the conversion to `vb::Integer` succeeds, and only the scaled 40000 fails. That makes the case exercise the placement and not just the argument types. For x, 32767 with an offset of 1 does the same job, and I try it on `PrintTextStyled`, `PrintTextRight` and `PrintSmallText`.

Centred text stays out of the x case, because it starts half a width to the left without rounding, and digits stay out because their first column begins left of X. In both, the exact point at which the sum overflows is probably an implementation detail, so a test at the very limit would claim more than the header does. Their y cases have no such doubt.

Widths have a limit as well, and the fixed-width measure makes it exact. At 6 units a character, 5461 characters give 32766, which fits, and 5462 give 32772, which does not. In bold, at 7 units, 4681 characters give exactly 32767, and 4682 give 32774. Testing both sides of the limit guards against a check that is off by a little in either direction. The texts start at x 0, so that the position after the text stays within the range too and only the width decides.

The last case is the flag itself. An `int` holding 40000 passed as `Bold` cannot be converted, so `ByRef` throws in its constructor. No write-back takes place, and the caller's variable must still hold 40000. All of these expectations follow from the documented rules and the argument types, so the program itself needs no change. If one of them did fail, that would point to a real departure from what the header promises.

@@ -28,6 +28,17 @@
     std::vector<vb::PictureOp> texts() { return pic.ops(K::Text); }
     std::vector<vb::PictureOp> bars() { return pic.ops(K::FilledBox); }
 };
+
+// The error number that a statement raises, or 0 when it runs through.
+template <class F> int errorNumberOf(F&& statement)
+{
+    try {
+        statement();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -120,6 +131,15 @@
     PrintText(0, 0, QStringLiteral("a"), 0x00FF00, 8, bold, 0);
     EXPECT_EQ(texts().back().colour, QColor(0, 255, 0));
     EXPECT_EQ(pic.ForeColor(), QColor(Qt::black));
+    // With the top bit set the low byte names a system colour, here 15.
+    PrintText(0, 0, QStringLiteral("a"), int32_t(0x8000000F), 8, bold, 0);
+    EXPECT_EQ(texts().back().colour, systemColour(15));
+    // A bit above the blue byte names no colour: an invalid call that prints nothing and leaves
+    // the pen black.
+    pic.clearLog();
+    EXPECT_EQ(errorNumberOf([&] { PrintText(0, 0, QStringLiteral("a"), 0x01000000, 8, bold, 0); }), vb::InvalidCall);
+    EXPECT_TRUE(pic.log().empty());
+    EXPECT_EQ(pic.ForeColor(), QColor(Qt::black));
 }
 
 TEST_F(TextTest, StylesDrawUnderlineAndBarsBeforeTheText)
@@ -174,6 +194,23 @@
     EXPECT_THROW(PrintText(20, 30, QStringLiteral("abcd"), 16, 8, w, TextStyleBar), vb::VbError);
     EXPECT_EQ(w, 24);
     EXPECT_TRUE(pic.log().empty());
+    // 16 and -1 fit 16 bits and are invalid calls; 40000 does not fit and is the overflow error.
+    const struct {
+        int32_t colour;
+        int error;
+    } cases[] = { { 16, vb::InvalidCall }, { -1, vb::InvalidCall }, { 40000, vb::Overflow } };
+    const QString abcd = QStringLiteral("abcd");
+    for (const auto& c : cases) {
+        for (int16_t style : { TextStyleBar, TextStyleDoubleBar }) {
+            w = 0;
+            EXPECT_EQ(errorNumberOf([&] { PrintText(20, 30, abcd, c.colour, 8, w, style); }), c.error)
+                << c.colour << " in style " << style;
+        }
+        w = 0;
+        EXPECT_EQ(errorNumberOf([&] { PrintTextStyled(20, 30, abcd, c.colour, 8, w, TextStyleBar); }), c.error)
+            << c.colour;
+    }
+    EXPECT_TRUE(pic.log().empty());
 }
 
 TEST_F(TextTest, OverflowPrintsNothing)
@@ -197,6 +234,57 @@
     EXPECT_THROW(PrintText(20000, 20000, QStringLiteral("abc"), 0, 8, w, 0), vb::VbError);
     EXPECT_THROW(PrintText(0, 0, QStringLiteral("abc"), 0, 32767, w, 0), vb::VbError);
     EXPECT_THROW(PrintText(40000, 0, QStringLiteral("abc"), 0, 8, w, 0), vb::VbError);
+    EXPECT_TRUE(pic.log().empty());
+}
+
+TEST_F(TextTest, OverflowOfAPositionPrintsNothingInTheOtherCalls)
+{
+    const QString abc = QStringLiteral("abc");
+    int16_t w = 0;
+    int16_t y = 20000;
+    Shared.DrawScale = 2;
+    // 20000 fits 16 bits, but the picture position 20000 x 2 = 40000 does not.
+    EXPECT_EQ(errorNumberOf([&] { PrintTextStyled(10, 20000, abc, 0, 8, w, 0); }), vb::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { PrintTextRight(10, 20000, abc, 0, 8, w); }), vb::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { PrintTextArial(10, 20000, abc, 0, 8, w); }), vb::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { PrintTextCentred(10, 20000, abc, 0, 8, 0, 0); }), vb::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { PrintSmallText(10, 20000, abc, 0, w); }), vb::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { PrintTextDownwards(10, y, abc, 0, 0); }), vb::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { PrintDigitsRightToLeft(250, 20000, abc, 0, 10, w, 0); }), vb::Overflow);
+    EXPECT_TRUE(pic.log().empty());
+
+    Shared.DrawScale = 1;
+    Shared.DrawOffsetX = 1;
+    // 32767 is the last x that fits, and the offset takes it to 32768.
+    EXPECT_EQ(errorNumberOf([&] { PrintTextStyled(32767, 10, abc, 0, 8, w, 0); }), vb::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { PrintTextRight(32767, 10, abc, 0, 8, w); }), vb::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { PrintSmallText(32767, 10, abc, 0, w); }), vb::Overflow);
+    EXPECT_TRUE(pic.log().empty());
+}
+
+TEST_F(TextTest, OverflowOfAWidthOrItsFlagPrintsNothing)
+{
+    const QLatin1Char a('a');
+    // The widest texts that fit: 5461 x 6 = 32766 plain and 4681 x 7 = 32767 bold.
+    int16_t w = 0;
+    PrintText(0, 0, QString(5461, a), 0, 8, w, 0);
+    EXPECT_EQ(w, 32766);
+    w = 1;
+    PrintText(0, 0, QString(4681, a), 0, 8, w, 0);
+    EXPECT_EQ(w, 32767);
+    EXPECT_EQ(texts().size(), 2u);
+
+    pic.clearLog();
+    // One character more gives 32772 plain and 32774 bold.
+    w = 0;
+    EXPECT_EQ(errorNumberOf([&] { PrintText(0, 0, QString(5462, a), 0, 8, w, 0); }), vb::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { PrintSmallText(0, 0, QString(5462, a), 0, w); }), vb::Overflow);
+    w = 1;
+    EXPECT_EQ(errorNumberOf([&] { PrintText(0, 0, QString(4682, a), 0, 8, w, 0); }), vb::Overflow);
+    // A flag that does not fit fails on the way in, so the variable keeps its value.
+    int flag = 40000;
+    EXPECT_EQ(errorNumberOf([&] { PrintText(0, 0, QStringLiteral("ab"), 0, 8, flag, 0); }), vb::Overflow);
+    EXPECT_EQ(flag, 40000);
     EXPECT_TRUE(pic.log().empty());
 }
 
@@ -253,6 +341,12 @@
     EXPECT_EQ(texts().back().p1, QPointF(15, 20));
     EXPECT_FLOAT_EQ(pic.CurrentX(), 27);
     EXPECT_THROW(PrintSmallText(10, 20, QStringLiteral("ab"), 16, w), vb::VbError);
+    pic.clearLog();
+    EXPECT_EQ(errorNumberOf([&] { PrintSmallText(10, 20, QStringLiteral("ab"), 16, w); }), vb::InvalidCall);
+    EXPECT_EQ(errorNumberOf([&] { PrintSmallText(10, 20, QStringLiteral("ab"), -1, w); }), vb::InvalidCall);
+    // PrintText's pure green is 65280, past the 16 bits of a palette number.
+    EXPECT_EQ(errorNumberOf([&] { PrintSmallText(10, 20, QStringLiteral("ab"), 0x00FF00, w); }), vb::Overflow);
+    EXPECT_TRUE(pic.log().empty());
 }
 
 TEST_F(TextTest, DownwardsOneCharacterUnderTheOther)
@@ -297,6 +391,15 @@
     int16_t width = 3;
     PrintDigitsRightToLeft(250, 10, QString(), 0, 10, width, 0);
     EXPECT_EQ(width, 0);
+    // The colour and the size are 16-bit arguments: 0x00FF00 = 65280 and 40000 fail before the
+    // call starts, so the width keeps its 3.
+    pic.clearLog();
+    width = 3;
+    const QString digits = QStringLiteral("1011");
+    EXPECT_EQ(errorNumberOf([&] { PrintDigitsRightToLeft(250, 10, digits, 0x00FF00, 10, width, 0); }), vb::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { PrintDigitsRightToLeft(250, 10, digits, 0, 40000, width, 0); }), vb::Overflow);
+    EXPECT_EQ(width, 3);
+    EXPECT_TRUE(pic.log().empty());
 }
 
 TEST_F(TextTest, RealFontWidthsComeFromThePicture)
